Several trusted-open tests check less than they seem to. Following links passes whatever regular file gets opened. The case where a shared directory changes hands passes even if the name gives no file. The dangling-link case never looks at the directory it is handed, and the check that a stranger's link is left alone as the last part would also pass if that link were followed. These tests guard a rule about where a name may lead, so they should establish which file and directory were reached. The program's behaviour should not change.

The fault here is in the tests' own logic. OpenTrusted has two ways of not failing: it returns an open file, or it returns a TrustedName whose file is -1 because nothing has that name. A check that only asks whether an exception came out cannot tell these apart, and a check that only asks for a valid descriptor cannot tell one file from another. For code whose whole purpose is to control where a path leads, the place reached is the thing worth checking.

DosNumberOf shows the first half of the problem. It calls OpenTrusted, discards the result and returns 0 unless a FileError is caught. That is fine where a test expects 3 or 5, because 0 then fails the comparison. It is not fine where a test expects 0, because 0 also covers a name that gives nothing. The two checks after the chown of shared do exactly that, for shared/NODE1.CFG and shared/up/NODE1.CFG.

The loop over links has the second half. It requires found.file.get() to be at least 0 and stops there. ABS.CFG should end at NODE2.CFG in nodes, and n/UP.CFG should end at NODE1.CFG one level up, but any regular file would satisfy the present line. The dangling-link test is similar: it checks that the name is NEW.CFG, yet the link points to nodes/NEW.CFG and nothing confirms that the returned directory is nodes. A caller that creates a file through that descriptor depends on it.

The most misleading check is the last one in the stranger's-link test. The link is shared/NODE1.CFG and its target is NODE1.CFG in the parent directory, so both have the same last part. The test compares only the name. Suppose OpenTrustedDirectoryOf followed the link: it would return the parent directory with the name NODE1.CFG, and the present check would accept it. With the new lines, the descriptor's inode is compared with that of shared, so the same wrong result fails. The right result, shared with NODE1.CFG and no file, passes.

I considered having DosNumberOf return a separate value when no file is found. That would repair the two checks that expect 0, but it would still say nothing about which file was opened, and it would give a function named after DOS numbers a value that is not one. I leave its behaviour alone and write down what its 0 means, so that nobody reads it as proof of an open file again.

Instead I put two checks in the fixture. ExpectStandsIn compares the directory descriptor with a directory below dir_. ExpectOpened requires an open file, compares the name, calls ExpectStandsIn, and then compares the descriptor with the file at the expected path. It also compares the inode in found.status, since that status is documented as the open file's. Comparing paths as text would not do, because TrustedName carries a descriptor and a last part, not a resolved path. The device and inode numbers identify the object itself.

The test for OpenTrustedDirectoryOf already compares st_ino for the directory in its loop. Keeping that copy beside a fixture function that does the same would be awkward, so the loop uses ExpectStandsIn as well. Nothing is lost: the inode comparison stays and a device comparison joins it. The path that used to be streamed into the failure message now comes from SCOPED_TRACE, which also covers failures inside the called function. The name and file checks above it are unchanged.

One detail in ExpectOpened needs care. Some cases expect the file directly in the temporary directory, so their directory is an empty string. Joining the strings with a slash would give /NODE1.CFG, an absolute path that would replace the temporary directory when appended with the operator of std::filesystem::path. I therefore append the directory and the name as separate path components, which gives the right result for an empty directory too. I use lstat on that path, so an expected location that is itself a link cannot quietly count as its target.

For the links I want a case where a plausible mistake opens a real but wrong file. I add nodes/BESIDE.CFG, a link whose target is the bare name NODE2.CFG, and a second NODE2.CFG in the temporary directory with different content. If the target were looked up from the temporary directory, the open would give a valid descriptor on the decoy, and a check for at least 0 would pass. The new check fails, because the decoy's directory is not nodes and its inode differs. Resolved beside the link, n/BESIDE.CFG gives nodes and NODE2.CFG, and every comparison holds.

After shared is given to uid 65534, the links in it are the directory owner's own, so the rule lets them be followed. Both paths to NODE1.CFG must now arrive at that file in the temporary directory. I also look at shared/NODE2.CFG there, because a link that may be followed and leads nowhere is the very case that a 0 from DosNumberOf hides. It should give no file, the name NOWHERE, the temporary directory, and the link itself in danglingLink.

These expectations follow from the interface. TrustedName is defined as the directory that the last part stands in and the regular file found there, with danglingLink set when a link leads to a missing file. OpenTrustedDirectoryOf promises not to look at the last part, so file must stay -1 and the directory must be shared. The program's source therefore needs no change, although I still have to run the cases as root, since planting a link for another user is skipped otherwise.

A fatal assertion inside a fixture function only leaves that function, not the test. That suits these uses: in a loop the remaining cases still run, and the failure is recorded all the same. Where ExpectOpened finds no file, it stops before calling fstat on -1, so the report shows the real cause and not a bad descriptor. If OpenTrusted throws where an open file is expected, GoogleTest reports the exception as a failure by default, so a wrong refusal is still caught.

@@ -61,6 +61,8 @@
     ASSERT_EQ(::symlink(target.c_str(), (dir_ / link).c_str()), 0);
     ASSERT_EQ(::lchown((dir_ / link).c_str(), owner, static_cast<gid_t>(-1)), 0);
   }
+  // The DOS number of the failure, or 0 when there is none. A name that gives
+  // nothing is no failure either: ExpectOpened tells whether a file was opened.
   int DosNumberOf(const std::string& path, std::string* line = nullptr) {
     try {
       OpenTrusted(path, O_RDWR, FileError::Operation::Open);
@@ -69,6 +71,27 @@
       return error.DosNumber();
     }
     return 0;
+  }
+  // Checks that the directory given is `directory`, a path below dir_.
+  void ExpectStandsIn(const TrustedName& found, const std::string& directory) {
+    struct stat reached, expected;
+    ASSERT_EQ(::fstat(found.directory.get(), &reached), 0);
+    ASSERT_EQ(::stat((dir_ / directory).c_str(), &expected), 0);
+    EXPECT_EQ(reached.st_dev, expected.st_dev);
+    EXPECT_EQ(reached.st_ino, expected.st_ino);
+  }
+  // Checks that a file was opened, and that it is `name` in `directory`
+  // (below dir_; empty for dir_ itself) and no other.
+  void ExpectOpened(const TrustedName& found, const std::string& directory, const std::string& name) {
+    ASSERT_GE(found.file.get(), 0) << "the name gave no file";
+    EXPECT_EQ(found.name, name);
+    ExpectStandsIn(found, directory);
+    struct stat opened, expected;
+    ASSERT_EQ(::fstat(found.file.get(), &opened), 0);
+    ASSERT_EQ(::lstat((dir_.path() / directory / name).c_str(), &expected), 0);
+    EXPECT_EQ(opened.st_dev, expected.st_dev);
+    EXPECT_EQ(opened.st_ino, expected.st_ino);
+    EXPECT_EQ(found.status.st_ino, expected.st_ino);
   }
   TempDir dir_;
 };
@@ -101,6 +124,7 @@
   const TrustedName found = OpenTrusted(dir_ / "LINK.CFG", O_RDWR, FileError::Operation::Open);
   EXPECT_LT(found.file.get(), 0);
   EXPECT_EQ(found.name, "NEW.CFG");
+  ExpectStandsIn(found, "nodes");
   EXPECT_EQ(found.danglingLink, dir_ / "LINK.CFG");
 }
 
@@ -110,9 +134,19 @@
   ASSERT_EQ(::symlink("nodes", (dir_ / "n").c_str()), 0);
   ASSERT_EQ(::symlink((dir_ / "n/NODE2.CFG").c_str(), (dir_ / "ABS.CFG").c_str()), 0);
   ASSERT_EQ(::symlink("../NODE1.CFG", (dir_ / "nodes/UP.CFG").c_str()), 0);
-  for (const char* name : {"n/NODE2.CFG", "ABS.CFG", "n/UP.CFG", "nodes/../n/./NODE2.CFG"}) {
-    const TrustedName found = OpenTrusted(dir_ / name, O_RDONLY, FileError::Operation::Open);
-    EXPECT_GE(found.file.get(), 0) << name;
+  // A relative target is looked up beside its link: the NODE2.CFG above is a decoy.
+  ASSERT_EQ(::symlink("NODE2.CFG", (dir_ / "nodes/BESIDE.CFG").c_str()), 0);
+  std::ofstream(dir_ / "NODE2.CFG") << "decoy";
+  struct Case {
+    const char* path;
+    const char* directory;  // where the file at the end of the links stands, below dir_
+    const char* name;
+  };
+  for (const Case& c : {Case{"n/NODE2.CFG", "nodes", "NODE2.CFG"}, Case{"ABS.CFG", "nodes", "NODE2.CFG"},
+                        Case{"n/UP.CFG", "", "NODE1.CFG"}, Case{"n/BESIDE.CFG", "nodes", "NODE2.CFG"},
+                        Case{"nodes/../n/./NODE2.CFG", "nodes", "NODE2.CFG"}}) {
+    SCOPED_TRACE(c.path);
+    ExpectOpened(OpenTrusted(dir_ / c.path, O_RDONLY, FileError::Operation::Open), c.directory, c.name);
   }
 }
 
@@ -148,8 +182,15 @@
       << "a refusal of the rule is told apart from the system's own";
   // The same links are the directory owner's word once the directory is theirs.
   ASSERT_EQ(::chown((dir_ / "shared").c_str(), 65534, static_cast<gid_t>(-1)), 0);
-  EXPECT_EQ(DosNumberOf(dir_ / "shared/NODE1.CFG"), 0);
-  EXPECT_EQ(DosNumberOf(dir_ / "shared/up/NODE1.CFG"), 0);
+  for (const char* name : {"shared/NODE1.CFG", "shared/up/NODE1.CFG"}) {
+    SCOPED_TRACE(name);
+    ExpectOpened(OpenTrusted(dir_ / name, O_RDWR, FileError::Operation::Open), "", "NODE1.CFG");
+  }
+  const TrustedName dangling = OpenTrusted(dir_ / "shared/NODE2.CFG", O_RDWR, FileError::Operation::Open);
+  EXPECT_LT(dangling.file.get(), 0);
+  EXPECT_EQ(dangling.name, "NOWHERE");
+  EXPECT_EQ(dangling.danglingLink, dir_ / "shared/NODE2.CFG");
+  ExpectStandsIn(dangling, "");
 }
 
 // The directory of a file to be made: the links on the way are followed as
@@ -170,10 +211,8 @@
     const TrustedName found = OpenTrustedDirectoryOf(dir_ / c.path, FileError::Operation::Create);
     EXPECT_EQ(found.name, c.name) << c.path;
     EXPECT_LT(found.file.get(), 0) << c.path;
-    struct stat reached, expected;
-    ASSERT_EQ(::fstat(found.directory.get(), &reached), 0);
-    ASSERT_EQ(::stat((dir_ / c.directory).c_str(), &expected), 0);
-    EXPECT_EQ(reached.st_ino, expected.st_ino) << c.path;
+    SCOPED_TRACE(c.path);
+    ExpectStandsIn(found, c.directory);
   }
   struct Refusal {
     std::string path;
@@ -206,7 +245,11 @@
   }
   // A stranger's link as the last part is the caller's to judge, and left alone here.
   PlantLink(dir_ / "NODE1.CFG", "shared/NODE1.CFG", 65534);
-  EXPECT_EQ(OpenTrustedDirectoryOf(dir_ / "shared/NODE1.CFG", FileError::Operation::Create).name, "NODE1.CFG");
+  // Its target has the same name, so only the directory shows that it was not followed.
+  const TrustedName last = OpenTrustedDirectoryOf(dir_ / "shared/NODE1.CFG", FileError::Operation::Create);
+  EXPECT_EQ(last.name, "NODE1.CFG");
+  EXPECT_LT(last.file.get(), 0);
+  ExpectStandsIn(last, "shared");
 }
 
 TEST_F(OpenTrustedTest, ControlCharactersInALinksNameReachTheMessageEscaped) {
